In `Finder::work`, whatever sets the search for intros apart from the search for credits is decided again at each step. Which end of the video is read, how long a shared stretch may last and how the log words it are all separate tests of the kind. The code that keeps a result and logs it is also written out twice, once for each side of a matched pair. Please have those differences stated in one place and the keeping and logging written once, so the two searches cannot drift apart. Results, their order and the log texts must stay as they are.

`Finder::work` runs the same search twice for each video, once for `Kind::INTRO` and once for `Kind::CREDITS`. The algorithm is the same for both, and only a few values differ. Today those values have no home of their own. They are derived from `kind` wherever a step happens to need one.

The lines concerned contain six such tests. `print_of` uses one to choose the slot in `prints`, one to choose between `Part::OPENING` and `Part::ENDING`, and one to choose the start of its warning. `analyse` uses one for `what`, one for `longest`, and one for the lower-case word in the "No intro found" message. Each test is harmless alone, but each treats anything that is not `INTRO` as credits. To learn how the credits search differs, a reader has to collect the answers from two lambdas.

The second awkwardness is at the end of `analyse`. Both the video and its partner need their side put in the cache and then copied from the cache into `found`, and that pair of statements is written out for each. The sentence "X of A: start to end (shared with B)" is also built twice, with the names swapped. A change to its wording has to be made in both copies, and a missed one would give two styles for one match.

I want the differences in a small constant table with one row per search: the kind, the part of the video to fingerprint, the longest stretch accepted, and the two spellings used in the log. The outer loop then goes over the rows instead of a list of kinds, and `print_of` and `analyse` receive a row where they now receive a `Kind`. The table belongs in the anonymous namespace beside `time_text`, because it serves only this work and no header has to change.

Another way would be one small function per question, such as a function for the word and another for the limit. That would tidy the call sites, but the same test would remain inside each function and the facts would still be spread out. Splitting the work into one routine for intros and one for credits would be worse, because it would duplicate the search itself, which really is common to both.

The array `prints[2]` is indexed by a number derived from the kind. With a row at hand, a map keyed by `Kind` says the same thing without the conversion to 0 or 1. One property has to survive here: `print_of` returns a reference, and `analyse` holds `mine` while it asks for the fingerprints of other videos. `std::map` does not move its elements when others are inserted, so `mine` stays valid in the nested map just as it does now. An unordered or vector-based outer container would need more thought, so I stay with `std::map`.

For the two sides of a match I want two local lambdas in `analyse`. `keep` stores a stretch for one video, copies what the cache then holds into `found`, and returns it. `report` prints the sentence for one video, given a stretch and the other video. When nothing matched, `keep` receives `std::nullopt`, so the video is still recorded as analysed and still appears in `found`. That matters because the loop skips a result whose `found` is empty.

There is one trap in merging the two log lines. The video's own line prints `best->first`, while the partner's line prints what the cache holds after the new side was offered to it. These are not the same kind of value, and the difference is deliberate for the partner: a known intro is kept when the new one is shorter. If `report` always read the cache, the video's own line could change by a second wherever the cache keeps times less exactly than the match does, since `time_text` rounds to whole seconds. I therefore let the caller pass the stretch and keep both sources as they are.

An example with intros shows this. Suppose the match gives the video 60 to 135 seconds and the partner 45 to 120, while the cache already holds 40 to 130 for the partner. Today the first line prints the times for 60 and 135, and the second prints those for 40 and 130, because the 75-second stretch does not replace the 90-second one. With the lambdas, `report` receives `best->first` for the video and the value returned by `keep` for the partner. The same four numbers therefore reach the log in the same order, and `found` again holds 40 to 130 for the partner.

An example with credits covers the wording. For a file at `/v/e1.mkv` that cannot be read, the present warning starts with "No credits" and goes on with ` can be looked for in "/v/e1.mkv": ` and the exception's text. The new warning joins "No ", the row's lower-case word "credits" and the same remainder, which gives the identical string. The file is fingerprinted with `Part::ENDING` in both cases, and `best_match` gets `MAXIMUM_CREDITS_SECONDS` as its upper limit in both cases.

The order of the rows matters too. The present loop takes `Kind::INTRO` before `Kind::CREDITS`, so the intro is saved and reported first, and the credits search may still be cancelled afterwards. The table therefore lists the intro row first. Inside the loop I keep a local `kind`, because the call to `results_` has one argument for intros and another for credits. That choice comes from the callback's signature, which the rest of the program relies on, so it stays.

Nothing a caller can observe should differ, so the existing finder tests ought to hold unchanged. The most useful thing for a test to pin down is a pair of episodes that share both an opening and credits: the intros batch should arrive before the credits batch, each with both hashes. A second useful case is a partner whose longer known stretch survives a shorter match, with the callback giving the longer one. I would also compare the log sentences for both kinds by eye, since wording is where a slip in the table would show.

@@ -617,6 +617,20 @@
 
 namespace {
 
+// All that differs between looking for intros and looking for credits.
+struct Search {
+  Cache::Kind kind;
+  Part part;               // the end of the video that is fingerprinted
+  double longest_seconds;  // a shared stretch longer than this is something else
+  const char* title;       // its name in the log, at the start of a line
+  const char* noun;        // and within one
+};
+// In the order they are made for each video.
+constexpr Search SEARCHES[] = {
+    {Cache::Kind::INTRO, Part::OPENING, MAXIMUM_INTRO_SECONDS, "Intro", "intro"},
+    {Cache::Kind::CREDITS, Part::ENDING, MAXIMUM_CREDITS_SECONDS, "Credits", "credits"},
+};
+
 std::string time_text(double seconds) {
   const auto whole = static_cast<long long>(std::llround(seconds));
   char text[32];
@@ -660,19 +674,19 @@
 
   // Fingerprints made for this playlist, of each end, kept while it is worked on (about
   // 20 KB each).
-  std::map<std::string, std::optional<Fingerprint>> prints[2];
-  const auto print_of = [&](const VideoPtr& video, Kind kind) -> const std::optional<Fingerprint>& {
-    auto& made_prints = prints[kind == Kind::INTRO ? 0 : 1];
+  std::map<Kind, std::map<std::string, std::optional<Fingerprint>>> prints;
+  const auto print_of = [&](const VideoPtr& video,
+                            const Search& search) -> const std::optional<Fingerprint>& {
+    auto& made_prints = prints[search.kind];
     auto found = made_prints.find(video->get_hash());
     if (found != made_prints.end()) return found->second;
     std::optional<Fingerprint> made;
     try {
       made = fingerprint(
-          video->get_path(), window_seconds_, [this] { return cancelled(); },
-          kind == Kind::INTRO ? Part::OPENING : Part::ENDING);
+          video->get_path(), window_seconds_, [this] { return cancelled(); }, search.part);
     } catch (const std::exception& e) {
-      print_warning(std::string(kind == Kind::INTRO ? "No intro" : "No credits") +
-                    " can be looked for in \"" + video->get_path() + "\": " + e.what());
+      print_warning(std::string("No ") + search.noun + " can be looked for in \"" + video->get_path() +
+                    "\": " + e.what());
     }
     if (cancelled()) {
       static const std::optional<Fingerprint> none;
@@ -682,9 +696,8 @@
   };
 
   // Looks for the video's intro or credits; false when the work was cancelled.
-  const auto analyse = [&](const VideoPtr& video, Kind kind, Cache::Entries& found) {
-    const char* const what = kind == Kind::INTRO ? "Intro" : "Credits";
-    const auto& mine = print_of(video, kind);
+  const auto analyse = [&](const VideoPtr& video, const Search& search, Cache::Entries& found) {
+    const auto& mine = print_of(video, search);
     if (cancelled()) return false;
     if (!mine) return true;  // can not be read now: asked again the next time the playlist opens
     // The other videos of its folder, nearest in the playlist's order first: consecutive
@@ -702,17 +715,16 @@
         if (chosen.size() < count) chosen.push_back(other);
       return chosen;
     };
-    const double longest = kind == Kind::INTRO ? MAXIMUM_INTRO_SECONDS : MAXIMUM_CREDITS_SECONDS;
     std::optional<Match> best;
     VideoPtr partner;
     const auto compare_with = [&](const std::vector<VideoPtr>& others) {
       for (std::size_t k = 0; k < others.size(); ++k) {
         // The two nearest are enough when one of them shares an opening.
         if (k >= 2 && best) break;
-        const auto& theirs = print_of(others[k], kind);
+        const auto& theirs = print_of(others[k], search);
         if (cancelled()) return false;
         if (!theirs) continue;
-        auto match = best_match(*mine, *theirs, MINIMUM_INTRO_SECONDS, longest);
+        auto match = best_match(*mine, *theirs, MINIMUM_INTRO_SECONDS, search.longest_seconds);
         if (match && (!best || match->first.end - match->first.start > best->first.end - best->first.start)) {
           best = match;
           partner = others[k];
@@ -732,33 +744,39 @@
           beside.insert(beside.end(), folder_videos.begin(), folder_videos.end());
       if (!compare_with(nearest(beside, 2))) return false;
     }
-    cache.set(video->get_hash(), best ? std::optional<Intro>(best->first) : std::nullopt, kind);
-    found[video->get_hash()] = cache.get(video->get_hash(), kind);
+    // Records one video's side; gives what the cache then holds for it, which is the
+    // stretch known before when that one is longer.
+    const auto keep = [&](const VideoPtr& side, const std::optional<Intro>& stretch) {
+      cache.set(side->get_hash(), stretch, search.kind);
+      return found[side->get_hash()] = cache.get(side->get_hash(), search.kind);
+    };
+    const auto report = [&](const VideoPtr& side, const Intro& stretch, const VideoPtr& other) {
+      print_info(std::string(search.title) + " of \"" + side->get_name() + "\": " +
+                 time_text(stretch.start) + " to " + time_text(stretch.end) + " (shared with \"" +
+                 other->get_name() + "\")");
+    };
     if (!best) {
-      print_info(std::string("No ") + (kind == Kind::INTRO ? "intro" : "credits") + " found in \"" +
-                 video->get_name() + "\"");
+      keep(video, std::nullopt);
+      print_info(std::string("No ") + search.noun + " found in \"" + video->get_name() + "\"");
       return true;
     }
-    cache.set(partner->get_hash(), best->second, kind);
-    found[partner->get_hash()] = cache.get(partner->get_hash(), kind);
-    print_info(std::string(what) + " of \"" + video->get_name() + "\": " + time_text(best->first.start) +
-               " to " + time_text(best->first.end) + " (shared with \"" + partner->get_name() + "\")");
+    keep(video, best->first);
+    const auto partner_side = keep(partner, best->second);
+    report(video, best->first, partner);
     // The partner's side too: it may have been told "No intro found" by its own nearest
     // neighbours, and the log must not contradict the button it now gets.
-    if (const auto theirs = cache.get(partner->get_hash(), kind)) {
-      print_info(std::string(what) + " of \"" + partner->get_name() + "\": " + time_text(theirs->start) +
-                 " to " + time_text(theirs->end) + " (shared with \"" + video->get_name() + "\")");
-    }
+    if (partner_side) report(partner, *partner_side, video);
     return true;
   };
 
   for (const auto& video : todo) {
     if (cancelled()) return;
-    for (const Kind kind : {Kind::INTRO, Kind::CREDITS}) {
+    for (const Search& search : SEARCHES) {
+      const Kind kind = search.kind;
       // Known already when it was the other side of an earlier pair.
       if (cache.has(video->get_hash(), kind)) continue;
       Cache::Entries found;
-      if (!analyse(video, kind, found)) return;
+      if (!analyse(video, search, found)) return;
       if (cancelled()) return;  // a rename or a deletion may be waiting: nothing more is written
       // Each kind kept as soon as it is known: the credits' search may yet be cancelled.
       if (found.empty()) continue;
